When a recording falls back to starting wherever the stream is, the log does not say why. One fallback logs nothing, and the other only says that no start point was found. The log should give the reason, so a file that opens badly can be diagnosed.

There are two ways to give up on finding a proper start point. When several packets' worth of bytes contain no packet start, the stream is treated as no MPEG-TS and written as it comes, and this happens silently. When `seen_` exceeds `kGiveUpBytes`, which is 32 MB, an info line says that no point was found and that the recording starts where the stream is. That line reads the same whether the PAT never came, the PMT never came, or both came and no usable picture followed. These causes need different follow-up, and the members that tell them apart are at hand at that point.

For the first fallback I log one line with `seen_`, so that a plain audio stream, or one whose packets can no longer be found, leaves a trace. For the second I keep the existing message as it stands and follow it with one more line chosen by state. Putting every value into a single message would be shorter, but `esPid_` and `streamType_` mean little until a PMT has been read. Each branch therefore prints only what applies to it. Everything goes to `lcEngine` at info level, like the present message, because falling back is a decision and not an error.

Take a stream whose PAT names PID 256 for the PMT, but where no PMT arrives within the bound. Today the log has only the general line about 32 MB. With the change, a second line says that the PAT names PID 256 and that no PMT was read from it since. For an H.264 stream on PID 257 with both tables read, the second line gives PID 257, stream type 27 and the number of key pictures that came without parameter sets. A count above zero points to parameter sets sent apart from the pictures.

The order of the checks matters: PAT first, then PMT, then audio, with video last. The returned `Found` values are untouched, so `LiveRecorder` should write the same bytes as before. A test could feed a stream without a PAT and one without a PMT past the bound, and check that the second line differs while `head` and `rest` stay the same. Each reason should appear once per recording, since later pieces are probably written without calling `feed` again.

@@ -203,6 +203,8 @@
                     return {};
                 }
                 // Several packets' worth without one: no MPEG-TS (an audio stream, say), written as it comes.
+                qCInfo(lcEngine) << "no MPEG-TS packets to start a recording from after" << seen_
+                                 << "bytes of the stream: it is written as it comes";
                 carry_.clear();
                 Found whole;
                 whole.found = true;
@@ -234,6 +236,17 @@
         return {};
     qCInfo(lcEngine) << "no point to start a recording from in" << (kGiveUpBytes >> 20)
                      << "MB of the stream: it starts where the stream is";
+    // What was still missing, to tell a stream without tables from one without a picture to start from.
+    if (pat_.isEmpty())
+        qCInfo(lcEngine) << "no PAT was read from the stream";
+    else if (pmt_.isEmpty())
+        qCInfo(lcEngine) << "the PAT names PID" << pmtPid_ << "for the PMT, and none was read from it since";
+    else if (kind_ == Kind::Audio)
+        qCInfo(lcEngine) << "no audio unit began on PID" << esPid_ << "of stream type" << streamType_
+                         << "after the PMT named it";
+    else
+        qCInfo(lcEngine) << "no picture to start from on PID" << esPid_ << "of stream type" << streamType_
+                         << "- key pictures without parameter sets:" << keysWithoutParameters_;
     Found here;
     here.found = true;
     here.head = carry_; // from the last packet boundary: the piece's tail is in it
